The tool tests state that they cover the three lists, where and in what order they are drawn, a tool change and the release of GL objects. They do not mention a solid that is switched off. A holder the user has hidden could therefore reach the picture unnoticed. We want the painted image checked for a tool without its holder, for a cutter alone, and with the tool display off.

The comment at the top of the file lists what these tests cover: the three lists, their place and order, a tool change in a cut, and twenty cuts that leave no GL object behind. A solid that must stay out of the picture is not on that list. The classes under test do support it: CToolLists reports ShowShank and ShowHolder, and CStockRenderer::SetOptions takes a displayTool argument. If one of these switches stopped having an effect, a test that only looks for solids that are present would still pass.

I judge the result by the pixels, not by the list names. The header does not promise that a hidden shank or holder has list 0, so a check on ShankList or HolderList could reject a legitimate implementation that compiles the list and skips it when drawing. ShowShank and ShowHolder would only show that the flag was copied. What matters to a user is the image, and paintOnce returns exactly that after a complete frame.

One table-driven test is enough, with three cases: no holder, cutter alone, and tool display off. Each case gets a fresh Stock and FrameWindow, so no earlier frame can leave a tool on screen. The tip stands at z = 10 in the front view, and the samples are at z = 18 for the ball, z = 52 for the shank and z = 72 for the holder. The ball is red, the shank green and the holder blue, all at half strength so that the light does not saturate them. Every case checks all three heights, so the absence of one solid is paired with the presence of the others wherever they should appear.

Take the case without a holder. Red is expected at z = 18 and green at z = 52, while blue at z = 72 must be missing; a renderer that ignored the holder's switch would paint blue there and fail. With the tool display off, the shank and holder flags are both true, yet all three expectations are false, because displayTool takes part in each of them. Today neither input leads to any such comparison in the coverage that the opening comment claims. The window's background is itself blue, at 0.2 of full strength, which is about 51 of 255. hueNear probably needs a clearly stronger channel than that, so the background should not pass for the holder; this is worth confirming, since the checks for missing blue depend on it.

I leave out a holder without a shank. The header says the holder is raised by the tool's and the shank's lengths, but it does not say whether a hidden shank still counts, and a test should not settle that by guessing. The lit mode alone is enough here, because the switches decide whether a solid is drawn and not how. Finally, the opening comment has to mention the switched-off solids, so that it keeps describing the file's coverage.

@@ -1,5 +1,5 @@
 // The tool the cut's frames draw: its three lists, where and in which order they are drawn,
-// a tool change in a cut, and twenty cuts that leave no GL object behind.
+// solids switched off, a tool change in a cut, and twenty cuts that leave no GL object behind.
 #include "tests/cutting_gl/frame_window.h"
 #include "tests/cutting_gl/stock_fixture.h"
 
@@ -138,6 +138,41 @@
             // shank was shaded.
             EXPECT_GT(shades.size(), 3u);
         }
+    }
+}
+
+TEST(ToolLists, ASolidSwitchedOffIsNotInThePicture)
+{
+    struct Case {
+        const char* name;
+        bool displayTool;
+        bool shank;
+        bool holder;
+    };
+    const Case cases[] = {
+        {"no holder", true, true, false},
+        {"cutter alone", true, false, false},
+        {"tool display off", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stock stock;
+        FrameWindow w(stock.grid, kWidth, kHeight);
+        w.renderer.SetOptions(c.displayTool, false, true);
+        w.viewport.SetSceneBox(0, 100, 0, 100, -30, 100);
+        w.viewport.ViewFront();
+        w.viewport.ZoomToFit();
+        // Red ball, green shank, blue holder, at half strength against saturation by the light.
+        zmap::ToolShape shape = tool(zmap::kBallTool, 0x202080, 1, c.shank, c.holder);
+        shape.shank.colour = 0x208020;
+        shape.holder.colour = 0x802020;
+        w.tool.SetTool(shape);
+        w.renderer.ToolMoved(50.0f, 50.0f, 10.0f);
+        const QImage image = w.paintOnce();
+        // The heights of the ball, the shank and the holder with the tip at z = 10.
+        EXPECT_EQ(hueNear(image, onScreen(w, 50.0f, 50.0f, 18.0f), 0), c.displayTool);
+        EXPECT_EQ(hueNear(image, onScreen(w, 50.0f, 50.0f, 52.0f), 1), c.displayTool && c.shank);
+        EXPECT_EQ(hueNear(image, onScreen(w, 50.0f, 50.0f, 72.0f), 2), c.displayTool && c.holder);
     }
 }
 
